The jitter test checks the shortened delays that ReconnectSchedule reports, but not that Due follows them. A client could then wait the whole step while a shorter delay was returned. The test should also pin when each of these tries becomes due, counted from the loss or the try before.

The jitter case feeds the numbers 0.5, 1.0, 0.25, -3.0 and 7.0 to a ReconnectSchedule and compares what Delays collects with 900ms, 1600ms, 3800ms, 8s and 12800ms. Those are return values of Lost and Failed. What a client acts on is probably Due, which compares the time with the private member next. The comparison with expected says nothing about next, so a mistake in planning it from the unshortened step would leave that comparison satisfied.

I want the same five delays checked through Due. A second schedule with the same numbers lets me reuse expected, so the values stay written once and the check does not depend on the delay that this schedule returns. Putting the check into Delays would be shorter, but that helper collects values, and asserting there would mix two jobs. A small helper of its own, which expects Due to be false 1ms before the delay is over and true exactly when it is over, keeps the loop readable. The exact end belongs to the true side, because Due uses >=.

Each failed try should start at the moment it became due, as in a real outage, so the starting point moves on by each delay. With 0.5 the first try is due at Start + 900ms, and not at Start + 899ms. If next were planned from the full step of 1s, the present comparison would still accept the returned 900ms, while the new check at Start + 900ms would fail. The first try starts at Start + 900ms and fails, so the following one is due 1600ms later, at Start + 2500ms. A Failed that left the old time in next would be caught too, since Due would already be true 1ms before that.

The number -3.0 is held to no jitter, so there the check covers the full 8s. Nothing in ReconnectSchedule has to change: its header says that Lost and Failed plan the try and return its delay, and the test holds it to both halves of that promise.

@@ -39,6 +39,13 @@
     return delays;
 }
 
+// The planned try is due once the delay after from is over, and not a millisecond before.
+void ExpectDueAfter(const ReconnectSchedule& schedule, Clock::time_point from, Clock::duration delay)
+{
+    EXPECT_FALSE(schedule.Due(from + delay - 1ms));
+    EXPECT_TRUE(schedule.Due(from + delay));
+}
+
 TEST(ReconnectSchedule, DelaysDoubleFromOneSecondToThirtyAndStayThere)
 {
     ReconnectSchedule schedule(Giving({0.0}));
@@ -77,6 +84,17 @@
     const std::vector<Clock::duration> expected = {900ms, 1600ms, 3800ms, 8s, 12800ms};
     EXPECT_EQ(Delays(schedule, Start, 5), expected);
 
+    // The shortened delays are also the ones that are waited, each try starting when it is due.
+    ReconnectSchedule waited(Giving({0.5, 1.0, 0.25, -3.0, 7.0}));
+    Clock::time_point from = Start;
+    waited.Lost(from);
+    for (const Clock::duration delay : expected)
+    {
+        ExpectDueAfter(waited, from, delay);
+        from += delay;
+        waited.Failed(from);
+    }
+
     // The program's own source: a thousand clients that lost their server together come back
     // spread over the fifth of a second before the first step, none after it.
     Clock::duration earliest = 1s, latest = 0s;
